Several checks in the cutting tool tests claim more than they try out. The blade counts as open for good, yet no one pulls at it afterwards. The tube's return would pass even if the finger never moved it. The holder is said to keep the knife, a cut to finish once and the chopper to refuse a sixth chop, but the tests stop before any further input. One chop could also free more than its own piece unnoticed. These tests should exercise what they claim, so that a regression there fails, with the tools behaving as they do today.

The problem is in the logic of the tests, not in the tools. Several expectations state that something can no longer happen, but the test never sends the input that would make it happen. Such a check passes for a correct tool and also for a tool with exactly the fault the check is meant to exclude, so I treat it as a bug in the test.

The chopper shows it most clearly. After the five pieces are cut, the test calls cutIt() once more and expects cutalovera to be false, with the message "no sixth chop". But cutIt() only arms the chopper, and a chop needs a press. If a press could still cut with the flag down, objVal would go to 6 and this check would still pass. With the new lines a press follows, and the test expects objVal to be 5, the knife's y to be 0.5 and the recorded calls to be the single move_came2.

The unarmed press at the start of that test has a similar hole. The message says it does nothing, yet only objVal is read. A press that moved the knife or released a piece without counting it would go through. I read the knife's height and the state of all five pieces there as well.

Inside the chopping loop, the present lines look only at the piece whose number matches the current chop. Suppose the first chop freed jel1 to jel5 together. On the first turn jel1 is found free, on the second jel2 is found free, and so on, so all five turns pass. After chop 1 the new lines expect jel2 to jel5 to be uncut, which fails at once in that case. After chop 5 no pieces are left to inspect, so the inner loop simply does not run.

I put the definition of an uncut piece in one small local function, because the same question is asked after the unarmed press and after each chop. It requires the object to be found by name, to have no parent, to have its MeshCollider disabled and its Rigidbody kinematic. Returning a bool instead of asserting inside keeps a missing piece from being dereferenced, and the caller's message names the piece and the chop.

The same loop is the right place to check progress. With a step of 0.1, the knife should stand at 0.1 after the first chop and at 0.3 after the third, not merely at the right sum when all is over. The controller's call list should be empty through chop 4 and filled after chop 5. Written as a comparison of calls.empty() with i < 5, this needs no branch in the loop.

The tube check has the opposite fault: it proves a return without proving a departure. The tube starts at (-3, 0, 0), the finger drags from there to (-2, 1, 0), and after the release the tube is expected at (-3, 0, 0). If the press had missed the tube, its position would be the same and the test would pass. I therefore measure its distance from the start while the finger is still down. I require only more than 0.1, because these lines do not say which axes the tube follows, and the point is that it left at all.

For the blade, the comment says that the script removes itself so that no later drag can close it, and the check reads only that the component is gone. That describes the mechanism, not the outcome. Something else could still move the blade, or the script could come back. At the end of each scene's turn I now take the blade's position, pull from there to x -9, and expect the same position both while the finger is held and after it lifts. The phrase "open for good" moves to that check, and the earlier one now says just that opening removes the script.

I also require the recorded position to be greater than kBladeClosedX. Without that, a blade that had already slipped back to its closed end would satisfy the comparison with itself. I place the pull after the cutter and hint checks, so the cutter's pose and the hint are read before the extra drag, just as they are now.

The knife test stops as soon as the pose in the holder is right, with the finger still down. A holder that placed the knife once but let the next finger movement take it away would pass. I keep both pose checks with their values and tolerance, and gather them in a local function so that they can be repeated. They run when the holder takes the knife, after the same finger moves to x 1, after the release, and after a new press that pulls at the knife. A trace text says which of the four moments failed.

The cut test reads the state at the frame in which the cut finishes and then releases. CutDrag's weight is 30 times the straight distance from the start, so if a finished knife were still being tracked, a finger back at x 1 would write 30 in place of the final weight, and a finger one unit past the threshold distance would write 115. The present lines try neither. The new lines save the weight at the finish, move the finger back, then further on, then make a fresh press from the end point, and expect the saved weight each time. They also expect the sound to stay silent and stopIt to stay false.

I compare with the saved weight instead of a literal 88 or 58. The finishing code belongs to each tool, and it may leave blendVal at some value of its own. What matters here is that nothing changes it afterwards. For the same reason I do not add claims about the leaf's shape after the finish, since an ending that keeps animating the leaf would be legitimate.

One alternative would be to reword the messages so that they promise less. That would make them honest, but it would leave the behaviour unguarded, and these are the behaviours that a change to the drag scripts is most likely to disturb. Another would be separate tests for the later input, but each would have to repeat the whole setup and the first drag, and the fixture already lets drags build on each other within a case.

The new checks rely only on helpers that the fixture already has, such as dragFrom, moveTo and release, and on distance from the math header. They expect what the comments and messages around them already assert, so they should hold for the tools as they stand. I still have to run the suite to confirm two assumptions: that the blade is at rest when I record it, and that the tube really leaves its start while held.

@@ -88,7 +88,7 @@
         // so no later drag can close the blade.
         dragFrom({drag_cutter::kBladeClosedX, drag_cutter::kBladeY, 0}, {10, 0, 0}, 5);
         release();
-        EXPECT_EQ(blade->getComponent<drag_cutter>(), nullptr) << "open for good";
+        EXPECT_EQ(blade->getComponent<drag_cutter>(), nullptr) << "opening removes the script";
         EXPECT_TRUE(blade->getComponent<BoxCollider>()->isTrigger);
         EXPECT_TRUE(cutter->getComponent<BoxCollider>()->enabled());
         // The cutter's pose is read only after 30 frames, which leaves time for it to arrive.
@@ -103,6 +103,16 @@
         EXPECT_EQ(cutter->transform().localScale(),
                   (Vec3{-0.09033988f, -0.09033988f, 0.09033988f}));
         EXPECT_EQ(hint->activeSelf(), !c.hidesIndCutter);
+
+        // The pull towards x -9 again, this time from the open position. A blade that had slipped
+        // shut by itself would also stay where it is, so it must first be away from its closed
+        // end.
+        const Vec3 openPos = blade->transform().localPosition();
+        EXPECT_GT(openPos.x, drag_cutter::kBladeClosedX);
+        dragFrom(openPos, {-9, 0, 0}, 3);
+        EXPECT_EQ(blade->transform().localPosition(), openPos) << "open for good";
+        release();
+        EXPECT_EQ(blade->transform().localPosition(), openPos) << "and after the release";
         TearDown();
     }
 }
@@ -116,6 +126,10 @@
     cutter->addComponent<drag_cutter2>();
     frames(1);
     dragFrom({-3, 0, 0}, {-2, 1, 0}, 2);
+    // While held, the tube has to be away from its start. Otherwise the check after the release
+    // would also pass for a tube that the finger never moved.
+    const Vec3 tubeStart{-3, 0, 0};
+    EXPECT_GT(distance(tube->transform().localPosition(), tubeStart), 0.1f) << "dragged away";
     release();
     EXPECT_EQ(tube->transform().localPosition(), (Vec3{-3, 0, 0}));
 
@@ -166,9 +180,24 @@
     // drag script and sets the final pose.
     frames(2);
     EXPECT_EQ(knife->getComponent<drag_knife>(), nullptr) << "the holder took the knife";
-    EXPECT_EQ(knife->transform().localPosition(), (Vec3{1.62f, 2.6f, 0.58f}));
-    EXPECT_GT(std::abs(dot(knife->transform().localRotation(), Quat::euler({8.328f, 76.16f, 4.447f}))),
-              0.9999f);
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(knife->transform().localPosition(), (Vec3{1.62f, 2.6f, 0.58f}));
+        EXPECT_GT(std::abs(dot(knife->transform().localRotation(),
+                               Quat::euler({8.328f, 76.16f, 4.447f}))),
+                  0.9999f);
+    };
+    expectHeld("when the holder takes the knife");
+    // The finger is still down from the drag that brought the knife here, so its next move is the
+    // first thing that could pull the knife out again.
+    moveTo({1, 0, 0});
+    expectHeld("when the same finger moves on");
+    release();
+    expectHeld("when the finger lifts");
+    // A fresh press, aimed at the knife where it now rests.
+    dragFrom(knife->transform().position(), {-1, 0, 0}, 2);
+    release();
+    expectHeld("when a new press pulls at the knife");
 }
 
 // Lets one test run both cutting tools: `add` attaches the tool and returns it as its CutDrag
@@ -239,6 +268,21 @@
         EXPECT_FALSE(tool->getComponent<ObjectLimitRoller>()->enabled());
         EXPECT_FALSE(cutSound->isPlaying());
         EXPECT_EQ(hint->activeSelf(), c.finishAt == 85) << "the knife shows ind4, the peel hides it";
+
+        // The finger is still down. If the cut were still running, x 1 would bring the weight back
+        // to 30 and one unit past the end would raise it by about 30.
+        const float finished = c.weight();
+        moveTo({1, 0, 0});
+        EXPECT_EQ(c.weight(), finished) << "dragging back no longer lowers it";
+        moveTo({c.finishAt / 30 + 1, 0, 0});
+        EXPECT_EQ(c.weight(), finished) << "dragging on no longer raises it";
+        EXPECT_FALSE(cutSound->isPlaying()) << "a finished cut is silent";
+        release();
+        // A new press where the cut ended does not start it again.
+        dragFrom({c.finishAt / 30 + 0.1f, 0, 0}, {1, 1, 0}, 2);
+        EXPECT_EQ(c.weight(), finished) << "the finished tool can't be picked up";
+        EXPECT_FALSE(cut->stopIt) << "still finished";
+        EXPECT_FALSE(cutSound->isPlaying());
         release();
         TearDown();
     }
@@ -278,13 +322,29 @@
         // Lets one chop run its course before the next press.
         frames(30);
     };
+    // True while a piece is as it was set up: a root object, its collider off, its body kinematic.
+    auto uncut = [&](int i) {
+        GameObject* jel = obj("jel" + std::to_string(i));
+        return jel && !jel->transform().parent() &&
+               !jel->getComponent<MeshCollider>()->enabled() &&
+               jel->getComponent<Rigidbody>()->isKinematic;
+    };
     chop();
     EXPECT_EQ(chopper->objVal, 0) << "an unarmed press does nothing";
+    EXPECT_NEAR(knife->transform().localPosition().y, 0, 1e-4f) << "the knife stays up";
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(uncut(i)) << "jel" << i << " after an unarmed press";
     // Arming once is enough for all five chops; the loop never calls cutIt() again.
     chopper->cutIt();
     for (int i = 1; i <= 5; ++i) {
         chop();
         EXPECT_EQ(chopper->objVal, i);
+        // The later pieces must still be waiting. A chop that freed them all at once would
+        // satisfy the checks on its own piece in every turn of this loop.
+        for (int later = i + 1; later <= 5; ++later)
+            EXPECT_TRUE(uncut(later)) << "jel" << later << " after chop " << i;
+        EXPECT_NEAR(knife->transform().localPosition().y, 0.1f * i, 1e-4f);
+        EXPECT_EQ(recorder->calls.empty(), i < 5) << "only the fifth chop ends the step";
         GameObject* jel = obj("jel" + std::to_string(i));
         // Stops the test here if the piece is missing, since the next lines dereference it.
         ASSERT_NE(jel, nullptr);
@@ -298,7 +358,12 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"move_came2"});
     EXPECT_FALSE(chopper->cutalovera);
     chopper->cutIt();
-    EXPECT_FALSE(chopper->cutalovera) << "no sixth chop";
+    EXPECT_FALSE(chopper->cutalovera) << "it can't be armed again";
+    // Arming alone cuts nothing, so only another press can show that the chopper is done.
+    chop();
+    EXPECT_EQ(chopper->objVal, 5) << "no sixth chop";
+    EXPECT_NEAR(knife->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"move_came2"}) << "the step ends once";
 }
 
 TEST_F(CuttingToolsTest, TheGlossBrushShowsOnlyWithTheClassicController) {
